When subtracting a bias image fails, the messages mislead. A bias image with the same dimensions but different samples is reported as "not the same size", a real size mismatch gives no sizes, and an unreadable bias row is blamed on the input file. The user should be able to tell from the message which file is wrong and in what way. What is accepted or refused must not change.

The biased copier uses one lambda, sizeDiffers, for two different failures. The first is a bias whose biasWidth or biasLength differs from the width and length being copied. The second is a bias whose TIFFScanlineSize differs from lineSize, which is only tested once the dimensions are known to agree. Both produce the same sentence, so in the second case the user is told that two images of equal size are not the same size. A third message has a related fault: when TIFFReadScanline fails on bias, the error passes nameOf(in) as the module, so the input file is named although the bias file is the one that cannot be read.

Two examples show the difference. With bias.tif at 640x480 and scan.tif at 800x600, both at directory 0, the present text is "Bias image bias.tif,0", then on the next line "is not the same size as scan.tif,0". The new text puts (640x480) and (800x600) after the respective names. With both images at 100x100, one sample per pixel, an 8-bit bias and a 16-bit input, the present text is again "is not the same size as". The new text gives 8 bits/sample and 100 bytes/row for the bias, 16 bits/sample and 200 bytes/row for the input, and says that the row layouts differ.

I give each check its own ctx.report call and drop the lambda, because the two texts no longer share anything worth factoring out. Passing a reason string into sizeDiffers would also work, but the values to print differ in each case, so the lambda would become harder to read than two plain calls. For the second failure I print bytes per row as well as bits per sample. The condition compares scanline sizes, and a bias with the same bit depth but more samples per pixel can fail it too; bits alone would then show two equal numbers and explain nothing.

For the unreadable bias row I change only the module name to nameOf(bias) and keep in as the handle. TIFFErrorExtR picks the error handler from its handle, and diagnostics reach the context's message sink through per-handle handlers. Passing bias would therefore deliver the message correctly only if that handle was opened through the context, which is probably so but still has to be checked. Keeping in leaves the delivery as it is. The wording "can't read biased scanline" also stays, since the file name now points at the right file.

The conditions, their order and the false results are unchanged, so the same images are refused as before. If the bias lacks a dimension tag, the value stays at its initial 0 and is printed as 0, which is a useful hint in itself. Tests should capture the sink and pin down three things: both pairs of dimensions for a size mismatch, the two bit depths and row sizes for an 8-bit bias against a 16-bit input of equal dimensions, and the bias file's name when one of its rows cannot be read.

@@ -177,16 +177,12 @@
     TIFFGetField(bias, TIFFTAG_IMAGEWIDTH, &biasWidth);
     TIFFGetField(bias, TIFFTAG_IMAGELENGTH, &biasLength);
     const tmsize_t lineSize = TIFFScanlineSize(in);
-    // Reports the size mismatch and fails; it is used both for differing dimensions and for
-    // differing scanline sizes.
-    const auto sizeDiffers = [&] {
-        ctx.report("Bias image %s,%u\nis not the same size as %s,%u\n", nameOf(bias),
-                   unsigned(TIFFCurrentDirectory(bias)), nameOf(in),
-                   unsigned(TIFFCurrentDirectory(in)));
-        return false;
-    };
-    if (biasWidth != width || biasLength != length)
-        return sizeDiffers();
+    if (biasWidth != width || biasLength != length) {
+        ctx.report("Bias image %s,%u (%ux%u)\nis not the same size as %s,%u (%ux%u)\n",
+                   nameOf(bias), unsigned(TIFFCurrentDirectory(bias)), biasWidth, biasLength,
+                   nameOf(in), unsigned(TIFFCurrentDirectory(in)), width, length);
+        return false;
+    }
     if (spp != 1) {
         ctx.report("Can't bias %s,%u as it has >1 Sample/Pixel\n", nameOf(in),
                    unsigned(TIFFCurrentDirectory(in)));
@@ -198,8 +194,16 @@
         return false;
     }
     // A bias of another sample size would be read past its rows.
-    if (TIFFScanlineSize(bias) != lineSize)
-        return sizeDiffers();
+    const tmsize_t biasLineSize = TIFFScanlineSize(bias);
+    if (biasLineSize != lineSize) {
+        // The dimensions agree here, so the message gives what differs: the bytes of a row.
+        ctx.report("Bias image %s,%u (%u bits/sample, %ld bytes/row)\n"
+                   "has a different row layout than %s,%u (%u bits/sample, %ld bytes/row)\n",
+                   nameOf(bias), unsigned(TIFFCurrentDirectory(bias)),
+                   unsigned(bitsPerSample(bias)), long(biasLineSize), nameOf(in),
+                   unsigned(TIFFCurrentDirectory(in)), unsigned(bits), long(lineSize));
+        return false;
+    }
     Buffer line = allocBuffer(ctx, uint64_t(lineSize));
     Buffer biasLine = allocBuffer(ctx, uint64_t(lineSize));
     // Each row must hold width whole samples for subtract: width 100 at 16 bits needs 200 bytes.
@@ -210,7 +214,8 @@
     for (uint32_t row = 0; row < length; row++) {
         // A bias row that cannot be read always fails, even under ctx.ignore.
         if (TIFFReadScanline(bias, biasLine.get(), row, 0) < 0) {
-            TIFFErrorExtR(in, nameOf(in), "Error, can't read biased scanline %u", row);
+            // Names the bias file, but goes to the same error handler as the input's messages.
+            TIFFErrorExtR(in, nameOf(bias), "Error, can't read biased scanline %u", row);
             return false;
         }
         if (TIFFReadScanline(in, line.get(), row, 0) < 0 && !ctx.ignore) {
